When a channel accepts a banner show and never answers, the caller's callback stays silent and the item goes on treating the loaded banner as usable. Make it possible to limit the wait for that answer through the SDK setting `i_sdk_adv_banner_show_timeout`, in milliseconds; zero, a negative value or no setting keeps today's unlimited wait. When the limit passes, the show should fail like one the channel refused, so that the caller hears of it and a new load becomes possible. If the same banner then does appear late, report that success too. Closing the banner must end the wait.

`channelShow` hands the banner to `channelAd->show` and relies on the channel to call back. The `answered` flag guards against a second answer, but nothing guards against no answer at all. If an ad network's module swallows a show, the callback passed to it never runs. `showCallback` is then never called for that show and `loadSuccess` stays true.

The second effect is the worse one. The failure branch says that clearing `loadSuccess` is what lets `allowLoad` permit a new load once the cool-down ends. The manager calls `performSecond` on the item and starts `loadData` only when `allowLoad` agrees. With a silent show neither success nor failure is recorded, so an item showing its banner for the first time probably never becomes due for replacement by itself.

Loading already has protection of this kind, because `loadData` sets a 20-second timer in `timeout_` that fails the load. I want the same for showing, but as an option. Some channels may legitimately take long to answer, and a limit imposed by default would produce errors that callers do not get today. So I read `i_sdk_adv_banner_show_timeout` with a default of 0 and start a timer only for a positive value. The unit is milliseconds, like the existing `i_sdk_adv_banner_cd`. However, I divide by 1000.0 rather than 1000, because the timer takes a double and a fraction of a second is meaningful here.

Take a value of 8000 and a channel that never answers. Under the present lines `showCallback` is not called, however long the item waits, and `loadSuccess` remains true. Under the new lines the timer fires after 8.0 seconds, sets `loadSuccess` to false, stores a `KVError` with the message "展示超时" in `err` and passes it to `showCallback`. A value of 2500 gives 2.5 seconds. With 0, -1 or no setting no show timer starts, and the silent show behaves as it does now.

For the handle I reuse `timeout_` instead of keeping a separate timer. A load and a show limit do not need it at the same time: a load's answer clears it before `channelShow` is called, and a new load makes the limit of the previous show pointless, since that load probably ends in a show or an error of its own. The rule is therefore that `timeout_` belongs to the load while `isLoading` is true and to the show otherwise. `loadData` stops whatever show timer is left when it starts, and `channelShow` touches the handle only when no load is running. Stopping and resetting now happens in several places, so a small `stopTimer` helper does both, and the load answer uses it as well.

Counting the wait in `performSecond` would be an alternative, but it would tie the limit to the manager's tick and to whole seconds, and it would need another counter on the item. A `KVTimer` fits better, provided that it is created before `channelAd->show` is called. A channel that answers inside `show` then finds the timer and stops it.

The late answer needs the most care. It would be simple to let the timer set `answered`, but then an answer arriving after the limit would be dropped entirely. That would break the existing handling of a banner closed before its answer, where the channel is closed once more so that the banner does not stay on screen. So the timer sets a separate `timedOut` flag and leaves `answered` alone, and the late answer still reaches the closed-banner check first.

If the banner is still wanted, a late failure adds nothing, because the caller already has an error for this show. A late success means that the banner is on screen after all, so `loadSuccess` goes back to true and the normal success branch runs, including `showCallback`. This is right only while no newer load has started. I therefore record `loadGeneration_` when the show begins and ignore a timed-out answer whose number no longer matches. `err` keeps the timeout, which is still the latest error. A caller can hear an error followed by a success, and it has to cope with several reports anyway, since reloads during display report through the same callback.

Closing must stop the show timer. Otherwise a banner closed at second 3 and not shown again could keep a timer running until second 8 that belongs to the ended show. `close` must leave the timer alone while a load runs, however, because at that point it is the load's own limit. The timer callback also checks `isShowing` and holds the item only weakly, so a destroyed item is not kept alive by it.

Tests should pin down the default first: without the setting, a silent channel produces no callback. With 8000 set, they should check one error after the limit, no error when the channel answers in time, and none after `close`. They should also cover a late success on the same load, a late success after a newer load has begun, and a late answer after `close`, which must still close the channel's banner. One more case should close the banner during a load and confirm that the load still times out.

@@ -3,7 +3,7 @@
  * either starts a load or uses the loaded banner, and a finished load goes on to channelShow, so a
  * reload also refreshes a banner on display. performSecond runs the countdowns that allowLoad
  * reads. Channel answers may come late, so the callbacks hold weak pointers and check the state
- * again.
+ * again. A show that the channel leaves unanswered fails after a configured time, if one is set.
  */
 #include "sdk/ads/KVBannerItem.h"
 
@@ -25,6 +25,20 @@
 int KVBannerItem::allowShowNum() { return KVConfig::getIntValue("i_sdk_adv_banner_valid_show_count", 5); }
 // Configured in milliseconds but counted in seconds: 30000 gives 30, and a remainder is cut off.
 int KVBannerItem::requestCD() { return KVConfig::getIntValue("i_sdk_adv_banner_cd", 30000) / 1000; }
+
+namespace {
+
+// Seconds a channel may take to answer a show. Configured in milliseconds, with the fraction kept:
+// 2500 gives 2.5. Zero or less, which is the default, means no limit.
+double showTimeout() { return KVConfig::getIntValue("i_sdk_adv_banner_show_timeout", 0) / 1000.0; }
+
+void stopTimer(KVTimer::Ptr& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer.reset();
+}
+
+}  // namespace
 
 KVBannerItem::KVBannerItem(std::string a, std::unique_ptr<KVChannelBannerAd> ad)
     : arg(std::move(a)), channelAd(std::move(ad)) {
@@ -56,6 +70,9 @@
 void KVBannerItem::loadData() {
     if (isLoading || !channelAd) return;
     isLoading = true;
+    // From here on the timer belongs to the load. A show still waiting for its answer loses its
+    // limit, as this load's answer reports to the caller anyway.
+    stopTimer(timeout_);
     remainRequestTime = requestCD();
     // Tells loads apart: if load 1 times out and load 2 is running, a late answer to load 1
     // carries 1 against 2 and is dropped.
@@ -66,8 +83,7 @@
         // Only the first answer of the load still under way counts.
         if (!self || !self->isLoading || gen != self->loadGeneration_) return;
         self->isLoading = false;
-        if (self->timeout_) self->timeout_->stop();
-        self->timeout_.reset();
+        stopTimer(self->timeout_);
         self->err = e;
         if (!e) {
             self->loadSuccess = true;
@@ -93,9 +109,30 @@
     }
     std::weak_ptr<KVBannerItem> weak = weak_from_this();
     auto answered = std::make_shared<bool>(false);
+    auto timedOut = std::make_shared<bool>(false);
+    int gen = loadGeneration_;
+    // Set up before show, so that an answer given inside show finds the timer and stops it. While
+    // a load runs, the timer is the load's and stays untouched.
+    if (!isLoading) {
+        stopTimer(timeout_);
+        double limit = showTimeout();
+        if (limit > 0) {
+            timeout_ = KVTimer::callLater(limit, [weak, answered, timedOut] {
+                auto self = weak.lock();
+                if (!self || *answered || !self->isShowing) return;
+                // answered stays false: a late answer must still close a banner closed meanwhile.
+                *timedOut = true;
+                stopTimer(self->timeout_);
+                const KVError late(0, "展示超时", "");
+                self->loadSuccess = false;
+                self->err = late;
+                if (self->showCallback) self->showCallback(late);
+            });
+        }
+    }
     channelAd->show(
         showStyle,
-        [weak, answered](const std::optional<KVError>& e) {
+        [weak, answered, timedOut, gen](const std::optional<KVError>& e) {
             auto self = weak.lock();
             if (!self || *answered) return;
             *answered = true;
@@ -104,6 +141,15 @@
             if (!self->isShowing) {
                 if (self->channelAd) self->channelAd->close();
                 return;
+            }
+            if (*timedOut) {
+                // The caller already has an error for this show, and a newer load reports for
+                // itself.
+                if (e || gen != self->loadGeneration_) return;
+                // The banner came up after all, so it counts as usable again.
+                self->loadSuccess = true;
+            } else if (!self->isLoading) {
+                stopTimer(self->timeout_);
             }
             if (e) {
                 // Marks the banner as unusable, so allowLoad permits a new load once the cool-down
@@ -146,6 +192,8 @@
 void KVBannerItem::close() {
     // The loaded banner and its counters are kept, so a later show can use it again.
     isShowing = false;
+    // Ends the wait for a show's answer; the timer of a running load goes on.
+    if (!isLoading) stopTimer(timeout_);
     if (channelAd) channelAd->close();
 }
 
